The tests for nonogram-make show that an older level survives at the output path only when the write itself fails. Nothing covers the more common ways for a run to end without a level: a picture with a character that is refused, an unknown option, or an option without its value. An author who mistypes one of these must not lose the level already there. Please pin the old level's survival in those cases, with no extra file left beside it. Please also show that a successful run always replaces an older level and leaves no extra file.

The promise that matters to a content author is simple: a run of nonogram-make either puts a good level at the `--output` path or leaves what was there alone. At present the only test that puts text at that path before the run and reads it back afterwards is the one that caps the file size with `ulimit -f 1`. It writes "old level" to level.xml, lets the write fail, and then compares the text and counts the folder's entries.

The refused picture is tested more weakly. The file bad.txt holds "#?\n", the run gets no `--output`, and the test checks status 1 and the message that '?' is neither '#' nor '.'. If the program opened its output before it read the picture, the author's level would be emptied, and this test would still pass because there is no level for it to look at.

Misuse has the same gap. The run with `picture.txt --bonuses` expects status 2 and the text "--bonuses needs a value", again without any output path. Those checks pin the reason and the status, but they say nothing about the disk.

The successful run has a subtler problem. Its level goes to a fixed name, nonogram_tools_test_heart.xml, directly in the temporary directory, and the test does not clear that path first. On a clean machine the program creates the file, while on a later run it probably meets the level from the earlier one. So whether the test covers replacement depends on what an earlier run left behind. I want an older file to be there every time.

All these cases need the same arrangement: a fresh folder with one old level.xml in it, a way to read that file back, and a count of the entries. The write failure test already builds this by hand. Copying its set-up into three more places would be long and easy to get slightly wrong, so I move it into a small class, `OutputFolder`, next to the other helpers. Its constructor does what the hand-written lines do: it removes any leftover folder, creates a new one and writes "old level".

I prefer a class to a pair of free functions because of the clean-up. The write failure test removes its folder in its last statement, which works there because the checks around it are EXPECTs. The heart test uses `ASSERT_EQ` on the status, and a failing ASSERT returns from the test at once, so a final `remove_all` would be skipped. A destructor runs in both cases. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a mere clean-up problem. Copying is deleted, since two objects that own one folder would remove it twice.

For the refused picture I keep the present run as it is and add a second one with `--output`. Take "#?\n" as the picture and "old level" as the text of level.xml. The present lines see status 1 and the message, and no level is involved. The new lines see the same status and message, and then require `levelText()` to be "old level" and `entries()` to be 1. A program that truncated the output first would give an empty string and fail the text comparison. One that left a half-written neighbour would give a count of 2 and fail the second check.

For misuse I use a picture that is fine in itself, the same heart that the successful test turns into a level. That way the command line is the only thing wrong with the run. With a missing or bad picture, the old level might survive merely because there was nothing to write. The two endings are `--frobnicate`, which is an unknown option, and a bare `--bonuses`. Both stand after the output path and the picture, so a program that acted on its arguments as it met them would be caught.

I expect these cases to pass with the program as it stands. The existing `--bonuses` test names picture.txt, which the test does not create, and still gets the complaint about the missing value. This suggests that the arguments are checked before any picture is opened. I expect status 2 for the unknown option as well, since it is the same kind of mistake. A refused picture gives no level to write, so I infer that the output path is not touched there either.

In the successful case the older text must give way. I do not need to compare it, because the run of nonogram-check that follows must accept the file with status 0 and report "5x5, 11 clues, unique", and "old level" is neither a picture nor a level. What I add there is the entry count of 1, which shows that any temporary file used for the replacement is gone. If the program creates a temporary file beside the target, as the failing write test already allows for, renaming it over the target leaves exactly one entry.

The write failure test keeps its expectations: status 1, the "cannot write" message with the level's path, the old text and one entry. Only its set-up and its reading back go through the helper. The folder keeps the name nonogram_tools_test_write, because the constructor puts the same prefix before "write".

Each test uses its own folder name, so tests that run side by side do not meet in one folder. The misuse loop does reuse its name, but the object lives inside the loop body, so the first folder is gone before the second is made. A side effect is that the heart level no longer stays behind in the temporary directory after the test. The small picture files written by `scratch` are overwritten on each run as before, and I leave them alone because they have no bearing on what happens to an output file.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,40 @@
     std::ofstream(path) << contents;
     return path;
 }
+
+// A fresh folder whose only entry is level.xml holding "old level", for runs of nonogram-make that
+// are pointed at an existing file. The folder goes away with the object, even when an ASSERT ends
+// the test early.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / ("nonogram_tools_test_" + name)) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::ofstream(level()) << "old level";
+    }
+    ~OutputFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::filesystem::path level() const { return folder_ / "level.xml"; }
+
+    // What level.xml holds now; empty when it cannot be read.
+    std::string levelText() const {
+        std::ifstream in(level());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The number of files in the folder, level.xml included.
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The number in ", difficulty N\n" right after `verdict` in `output`; 0 when there is none.
 long difficultyAfter(const std::string& output, const std::string& verdict) {
@@ -130,9 +165,13 @@
     // The heart has 6 row clues (two runs in the top row, one in each of the others) and 5 column
     // clues, one each: 11 clues, as the check at the end expects.
     auto picture = scratch("heart.txt", ".#.#.\n#####\n#####\n.###.\n..#..\n");
-    auto level = std::filesystem::temp_directory_path() / "nonogram_tools_test_heart.xml";
+    // The output path holds an older text, which check would not accept, so the new level must
+    // replace it.
+    OutputFolder output("heart");
+    const auto level = output.level();
     ToolRun make = run(tool("nonogram-make") + " --bonuses 3 --output " + level.string() + " " + picture.string());
     ASSERT_EQ(make.status, 0) << make.output;
+    EXPECT_EQ(output.entries(), 1) << "no temporary file is left";
     EXPECT_NE(make.output.find("unique"), std::string::npos) << make.output;
     ToolRun check = run(tool("nonogram-check") + " " + level.string());
     EXPECT_EQ(check.status, 0) << check.output;
@@ -143,6 +182,14 @@
     ToolRun refused = run(tool("nonogram-make") + " " + bad.string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("'?' is neither '#' nor '.'"), std::string::npos) << refused.output;
+
+    // The same refusal with an older level at the output path leaves that level as it was.
+    OutputFolder untouched("refused");
+    ToolRun kept = run(tool("nonogram-make") + " --output " + untouched.level().string() + " " + bad.string());
+    EXPECT_EQ(kept.status, 1) << kept.output;
+    EXPECT_NE(kept.output.find("'?' is neither '#' nor '.'"), std::string::npos) << kept.output;
+    EXPECT_EQ(untouched.levelText(), "old level");
+    EXPECT_EQ(untouched.entries(), 1) << "no temporary file is left";
 }
 
 // --help answers on standard output; misuse names its reason on standard
@@ -173,6 +220,18 @@
     ToolRun noValue = run("{ " + tool("nonogram-make") + " picture.txt --bonuses 2>&1 >/dev/null; }");
     EXPECT_EQ(noValue.status, 2);
     EXPECT_NE(noValue.output.find("--bonuses needs a value"), std::string::npos) << noValue.output;
+
+    // The picture is a good one, so only the misuse after it keeps make from replacing the older
+    // level at the output path.
+    auto picture = scratch("misuse.txt", ".#.#.\n#####\n#####\n.###.\n..#..\n");
+    for (const char* misuse : {" --frobnicate", " --bonuses"}) {
+        OutputFolder output("misuse");
+        ToolRun wrong = run(tool("nonogram-make") + " --output " + output.level().string() + " " +
+                            picture.string() + misuse);
+        EXPECT_EQ(wrong.status, 2) << misuse << ": " << wrong.output;
+        EXPECT_EQ(output.levelText(), "old level") << misuse;
+        EXPECT_EQ(output.entries(), 1) << misuse;
+    }
 }
 
 // What a file holds decides how it is read, not its name.
@@ -208,12 +267,8 @@
     std::string rows;
     for (int row = 0; row < 10; ++row) rows += std::string(20, row % 2 == 0 ? '#' : '.') + "\n";
     auto picture = scratch("large.txt", rows);
-    auto folder = std::filesystem::temp_directory_path() / "nonogram_tools_test_write";
-    // A fresh folder lets the count at the end see only level.xml.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    const auto level = folder / "level.xml";
-    std::ofstream(level) << "old level";
+    OutputFolder output("write");
+    const auto level = output.level();
     // ulimit -f 1 caps the size of files the shell's children may write. Ignoring SIGXFSZ turns an
     // oversized write into a failed write instead of ending the program, so make can report it and
     // exit with 1.
@@ -221,10 +276,7 @@
                        " " + picture.string() + "\"");
     EXPECT_EQ(make.status, 1) << make.output;
     EXPECT_NE(make.output.find("nonogram-make: cannot write " + level.string()), std::string::npos) << make.output;
-    std::ifstream in(level);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old level");
+    EXPECT_EQ(output.levelText(), "old level");
     // Counts the entries left in the folder: exactly one, the untouched level.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(output.entries(), 1) << "no temporary file is left";
+}
